Two colour window tests pass even when the behaviour they cover is broken. The full-table test would not notice a refused name overwriting the last entry, and it fills that entry with a blue part of 256. The defaults test checks that entries 1 to 10 lose their screen handles, but draws only in an added colour beforehand. Both tests should fail when their behaviour breaks.

The two tests share a weakness: the state they prepare already agrees with what they check afterwards. In the full-table test, the loop leaves 256 entries and the last one selected. The checks after `NEWCOLORNAME("navy")` look at the message, at `ncolors` being 256 and at `icol` being 256. If the refusal printed its message but still wrote navy into entry 256, all three checks would pass. The message says that the new colour is ignored, so the contents of the table need checking as well as its size.

The same loop has a plain mistake. It calls `NEWCOLORRGB(2, 2, i)` for `i` up to 256, so the last call passes a blue part one above the largest valid value. `entry_rgb(2, 2, 256)` is 131840, which is also `entry_rgb(2, 3, 0)`, so the last entry is probably stored as a colour the test never meant to add. Passing `i - 1` gives blue parts 10 to 255, still a different colour for each of the 246 calls, and the last entry becomes `entry_rgb(2, 2, 255)`, which is 131839. Ending the loop at 255 instead would leave the table one entry short of full.

With valid colours in place, I can compare every added entry with its expected value after the refusal. Under the present lines, navy (0, 0, 128) landing in entry 256 goes unnoticed; under the new ones, 128 is compared with 131839 and the test fails. I do not want to guess what name an entry added by its parts receives, so I read the last name before the refusal and compare it with the name afterwards.

In the defaults test, the only drawing before `COLORMAPDEFAULT` is in entry 11, yet the loop expects -1 in `icolpix` for entries 1 to 10. Nothing in those lines gives any of these entries a handle, although opening the plot may do so for colour 1. If entry 3 holds -1 beforehand, it passes whether or not anything is released. Drawing in colour 3 first and asserting a handle above 0 makes the later -1 meaningful. Colour 3 suits this because the end of the test already expects a positive handle for it, whereas a black entry could have pixel value 0 on some displays. I could also check entry 11 after the reset, but that entry is then beyond `ncolors`, and whether its handle is cleared still has to be checked, so I leave it out.

The order matters here. I add the colour first, draw in 3, then return to 11 and draw, so no table change comes between the two allocations and the reset. Entry 11 is also still the current colour when `COLORMAPDEFAULT` runs, as it is today. The closing `NEWCOLOR(3)` is therefore still a real change of colour, and its comment about allocating again becomes literally true for that entry.

@@ -65,20 +65,34 @@
   EXPECT_NE(out.find(" NEWCOLORNAME: Color not found no such colour\n"), std::string::npos) << out;
   EXPECT_EQ(PL_COLORI.ncolors, 10);
 
-  for (int i = 11; i <= 256; ++i) NEWCOLORRGB(2, 2, i);
+  // Blue parts 10 to 255: a different colour, within range, for each entry.
+  for (int i = 11; i <= 256; ++i) NEWCOLORRGB(2, 2, i - 1);
   ASSERT_EQ(PL_COLORI.ncolors, 256);
+  const std::string last_name = table_name(256);
   ::testing::internal::CaptureStdout();
   NEWCOLORNAME("navy");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " NEWCOLORNAME: Colortable overflow. New color ignored.\n");
   EXPECT_EQ(PL_COLORI.ncolors, 256);
   EXPECT_EQ(PL_PLOTI.icol, 256);
+  // The count and the index would be 256 as well if the refused colour had
+  // been written over the last entry, so the entries themselves are compared.
+  for (int k = 11; k <= 256; ++k) EXPECT_EQ(PL_COLORI.irgb[k], entry_rgb(2, 2, k - 1)) << k;
+  EXPECT_EQ(table_name(256), last_name);
 }
 
 TEST_F(ColorWindow, DefaultsReleaseTheScreenColoursOfALargerTable) {
-  // Draw in an added colour so that the screen allocates a handle for it.
+  // Draw in a default colour and in an added one, so that the screen
+  // allocates a handle for each.  Without the first, entries 2 to 10 could
+  // hold -1 all along and the release below would show nothing.
   NEWCOLORRGB(1, 2, 3);
+  ASSERT_EQ(PL_PLOTI.icol, 11);
+  NEWCOLOR(3);
+  PLOTABS(1.0f, 1.0f, 3);
+  PLOTABS(2.0f, 1.0f, 2);
+  NEWCOLOR(11);
   PLOTABS(1.0f, 1.0f, 3);
   PLOTABS(2.0f, 2.0f, 2);
+  ASSERT_GT(PL_XWINI.icolpix[3], 0);
   ASSERT_GT(PL_XWINI.icolpix[11], 0);
   COLORMAPDEFAULT();
   EXPECT_EQ(PL_COLORI.ncolors, 10);
